The pixel checks in the radar window tests are slower than they need to be. The count of ring-coloured pixels on an empty picture visits the whole frame and builds a full colour object for each pixel just to compare it. The symbol check does the same for each set cell. This is wasted work on every run, and it grows with the frame size. Please make these pixel comparisons cheap. The ring check must still demand exact colour matches and more than 500 of them, and the symbol check must keep its one-step tolerance per channel.

The expensive spot is the ring count in the empty-table test. It walks every row and column of the grabbed frame and calls `image.pixelColor(x, y)` for each one, then compares the returned `QColor` with `ringColour`. For a frame of 640 by 480 that is 307200 calls. Each call checks the coordinates, switches on the image format, reads the pixel and widens it into a `QColor` with 16-bit components, and the comparison then looks at all of those components. The only result is one integer that has to exceed 500.

The symbol check has the same habit on a smaller scale. For each set cell of an 8 by 8 symbol it builds a `QColor` called `got`, then asks both `got` and `want` for their 8-bit red, green and blue. The widening to 16 bits is undone immediately by those accessors, so it contributes nothing to the result. This loop visits at most 64 cells per call, so I expect only a small gain there, but it is the same per-pixel waste and easy to remove.

For the whole-frame count I want to pay for format handling once instead of once per pixel. Converting the image to `QImage::Format_ARGB32` gives rows of plain `QRgb` words, and `std::count` over each `constScanLine` then compares one 32-bit integer per pixel. I put this in a small helper, `CountPixels`, next to the symbol check, so the test itself only states which colour it counts. The helper needs `<algorithm>`. I convert explicitly because the format of a grabbed framebuffer probably depends on whether the surface has an alpha channel, and casting its scan lines without knowing the format would be a guess.

The conversion belongs in the helper and not in the code that grabs the frame. Frames are probably also saved as screenshots and compared as whole images, and changing their format for those uses could alter the written files without helping anything. For the symbol check, converting an entire frame to look at 64 cells at most would cost more than it saves. There I call `image.pixel()`, which copes with any format and returns a `QRgb` directly, and I read the channels with `qRed`, `qGreen` and `qBlue`.

The results have to stay the same. Take a ring colour whose green is 100 out of 255, with red and blue at 0. Today the expected `QColor` holds 25700 for green, and a framebuffer pixel of (0, 100, 0) widens to 25700 as well, so it counts. With the new code the expected word is 0xFF006400, the opaque pixel converts to the same word, and it counts again. A pixel of (0, 101, 0) is rejected by both. I build the expected word with `rgba()`, so a pixel that is not fully opaque still fails to match, just as it does in the `QColor` comparison.

There is one theoretical difference. A float colour lying between two 8-bit steps can never equal a widened pixel in the 16-bit comparison, while the 8-bit word would be truncated to a step and could match. The default colours are described by integer bytes, so they sit on exact steps and this does not arise for the ring colour.

For the symbol tolerance, take an expected red of 100. A pixel with red 101 differs by one and is accepted, and one with red 102 is rejected, before and after. `rgb()` carries the same 8-bit channels that `red()`, `green()` and `blue()` return, so `want` does not shift. The coordinates do not change either: in a 480-row image with the position at (100, 200), cell (0,0) still reads pixel (96, 283).

No new test case is needed, because the existing expectations already pin down what matters. The ring count must stay above 500 exact matches, and the symbol check still reports matching cells against the total of set cells. I keep the `ringPixels` variable so that a failing expectation prints the same expression and the actual count.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -154,7 +155,7 @@
 // Counts the symbol's set pixels around `at` (origin lower left) that have `colour`.
 int SymbolPixelsIn(const QImage& image, int symbol, QPoint at, const Rgb& colour,
                    int* total = nullptr) {
-    const QColor want = QColor::fromRgbF(colour.r, colour.g, colour.b);
+    const QRgb want = QColor::fromRgbF(colour.r, colour.g, colour.b).rgb();
     int matching = 0, count = 0;
     // Only the set cells of the symbol bitmap are checked, so a full match means the returned
     // count equals total.
@@ -165,17 +166,30 @@
             // Cell (0,0) lies 4 pixels left of and below `at`, and the y flip turns OpenGL's
             // bottom-up rows into QImage's top-down rows. With a 480-row image and at (100,200),
             // cell (0,0) reads pixel (96, 283).
-            const QColor got =
-                image.pixelColor(at.x() - 4 + x, image.height() - 1 - (at.y() - 4 + y));
+            const QRgb got = image.pixel(at.x() - 4 + x, image.height() - 1 - (at.y() - 4 + y));
             // Each channel may differ by one step, since the float colour is converted to 8 bits
             // separately for the expected value and the framebuffer.
-            if (std::abs(got.red() - want.red()) <= 1 &&
-                std::abs(got.green() - want.green()) <= 1 &&
-                std::abs(got.blue() - want.blue()) <= 1)
+            if (std::abs(qRed(got) - qRed(want)) <= 1 &&
+                std::abs(qGreen(got) - qGreen(want)) <= 1 &&
+                std::abs(qBlue(got) - qBlue(want)) <= 1)
                 ++matching;
         }
     if (total) *total = count;
     return matching;
+}
+
+// Counts the opaque pixels of the whole image that have exactly `colour`.
+int CountPixels(const QImage& image, const Rgb& colour) {
+    const QRgb want = QColor::fromRgbF(colour.r, colour.g, colour.b).rgba();
+    // One conversion up front makes every row an array of QRgb words, whatever format the
+    // framebuffer was grabbed in, so the scan compares plain integers.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + argb.width(), want));
+    }
+    return count;
 }
 
 TEST(Gui, TargetAtKnownPositionInItsClassColourWhereGluProjectPutsIt) {
@@ -228,12 +242,9 @@
     EXPECT_EQ(image.pixelColor(200, 3), QColor::fromRgbF(strip.r, strip.g, strip.b));
     // Ring colour somewhere on the 60 NM ring left of the ring centre.
     const Rgb ring = scene.colours[kColRadarRings];
-    const QColor ringColour = QColor::fromRgbF(ring.r, ring.g, ring.b);
     // Counts exact colour matches over the whole image. More than 500 shows that rings were drawn,
     // without pinning their positions.
-    int ringPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ringPixels += image.pixelColor(x, y) == ringColour;
+    const int ringPixels = CountPixels(image, ring);
     EXPECT_GT(ringPixels, 500);
 }
 
